The XML form tests cover a contact's collections unevenly. The parameterised load cases read phones and e-mails only, the malformed-document check uses e-mails alone, and the website collection, which also has ToXml and LoadFromXml, is not tested. A fault in loading addresses or websites could therefore go unnoticed. Extend the tests so that round trips, emptying before a load, empty text and malformed documents are checked for all four collections, and name matching, prefixes and boolean errors for phones and addresses as well as e-mails, including under the decimal-comma locale. Keep the existing e-mail and phone expectations.

The present load tests have a narrow view of the contact. XmlLoad.Reads adds one e-mail and one phone, loads the case's document into those two collections, and hands the contact to the check. Its comment says that both collections read the same document. The addresses and websites of that contact are never filled or loaded, so no case can say anything about them.

The error tests are narrower still. MalformedXmlIsAnErrorAfterEmptying adds one e-mail, loads `<webdavcollection><emails>`, expects EvCardError and then expects a count of 0. The bad-boolean test and the locale test also go through c.Emails() alone. If the address loader threw before emptying, or read a number with the user's decimal comma, none of these would fail.

TvWebsiteCollection declares the same ToXml and LoadFromXml pair as the other three, with the same contract: a load replaces the items by those of the document. That contract is what I want to state once and apply to each collection. The four loaders probably share helpers, but a test should not depend on that, because a later change could separate them.

Two kinds of rule are involved, and they need different treatment. Some rules hold for any collection, whatever its elements are called: items come back in order, an empty collection gives a document that loads as empty, and an unclosed document throws after the old items are gone. Other rules need element names in a handwritten document: case sensitivity, prefixes and boolean text.

For the first kind I use a googletest typed suite, XmlFormOfEach, with a small struct for each collection. Each struct says how to reach the collection in a contact and how to set and read one text and one TvFieldType. The item classes name these members differently, for instance EmailType, FieldType, AddressType and URLType, so something has to bridge the names. Copying each test four times would also work, but the copies would drift apart, and a fifth collection would need a new copy of everything instead of one struct.

The typed round trip writes three items holding "é <&> 1", "two" and "three", with the types ftWork, ftOther and ftHome. Distinct texts make a change of order visible, and the first text needs both escaping and non-ASCII output. The receiving collection already holds one item, so a loader that appended would end with 4 items instead of 3. Every website item gets a text, because a site without a URL is a separate question that I do not want to settle here.

The malformed-document test moves into that suite with its document and its two expectations unchanged. For e-mails it checks exactly what it checks today: one item before, EvCardError, and a count of 0 after. The same steps then run for phones, addresses and websites. The document opens an emails element, but that does not matter to the other collections, since it is unclosed and so not well-formed for any of them.

For the second kind of rule the parameterised cases are the right home, because they already pair a document with a check. The fixture has to add an address and a website and load both. The existing documents then also show that unrelated content leaves those collections empty. With PhoneFlags, the address and the website added beforehand must be gone afterwards, just like the e-mail, because the document holds only phones.

NamesAreCaseSensitive shows the gain well. Its document today has an Emails element with one email, then an emails element whose only lower-case child is one email, and the check finds one item with an empty address. I extend the document with the same trap for Phones and Addresses. One phone with an empty number and one address with an empty street must result, whereas a case-insensitive loader would pick up the "1" in PhoneNumber or the "x" in Street. The prefix case grows in the same way, with `d:phonenumber` giving "12" and `d:city` giving "C".

Addresses also deserve a document written by hand, because a round trip only proves that the writer and the reader agree. The new AddressFields case names all ten address elements in an order of its own choosing, with WORK as the type and -1 as preferred. The mailing label uses character references for CR and LF, since an XML parser may normalise raw line endings. An empty address element follows, which must keep the defaults: ftHome, not preferred, no street and no label lines.

Boolean errors need some care. The e-mail test pins that two items remain after "yes", so the failing item is already in the list. Phones and addresses probably behave the same way, but I only want to claim what the contract supports, namely that the item read in full before the error stays. The new test therefore asks for at least one item and checks that the first is preferred. The exact count remains a check on e-mails.

The locale test builds one document per text and loads only e-mails from it. I put the same preferred element into an e-mail, a phone and an address, and load all three. With "0.5" under de_DE.UTF-8, the e-mail alone is checked as true today, and afterwards the phone and the address must be true as well. With "0,5" only the e-mail load is expected to throw now, while later each of the three loads must throw EvCardError on its own. The saved locale is still restored at the end.

Websites stay out of the handwritten documents on purpose. I know their C++ interface but not the element names they use, and a guessed name would produce an empty collection that looks like a correct result. The typed tests work through the website documents that ToXml itself writes, so they need no such knowledge. The names are best pinned once they have been checked in the loader.

Two comments also have to follow the code. The opening comment should name websites among the collections and mention the typed tests, and the LoadCase comment should say that all four collections read the document. No new include is needed, since the collection types come with vcard/Contact.h and the typed suite is part of the googletest header in use. The main remaining risk is a collection that turns out to break the shared contract, and reporting that is exactly the job of these tests.

@@ -1,11 +1,12 @@
 /*
- * Checks the XML form of a contact's e-mail, phone and address collections. ToXml writes a
+ * Checks the XML form of a contact's e-mail, phone, address and website collections. ToXml writes a
  * webdavcollection document, and Structure flattens that document into one path-like string so a
  * whole document compares as a single value. LoadFromXml reads such documents back. The round
  * trip, the parameterised load cases and the error tests show which element names count and how
  * booleans and types are read. They also show that a load first empties its collection, so items
- * read before a failure stay. The last test repeats the boolean reads under a decimal-comma
- * locale.
+ * read before a failure stay. The XmlFormOfEach tests put the rules that need no element names to
+ * each of the four collections in turn. The last test repeats the boolean reads under a
+ * decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -141,8 +142,8 @@
   EXPECT_EQ(a2.MailingLabel(), a.MailingLabel());
 }
 
-// One load case: name is the test name, xml is read into both phones and e-mails, and check
-// inspects the result.
+// One load case: name is the test name, xml is read into all four collections, and check inspects
+// the result.
 struct LoadCase {
   const char* name;
   std::u16string xml;
@@ -160,9 +161,13 @@
   TvContact c;
   c.Emails().Add();
   c.PhoneNumbers().Add();
-  // Both collections read the same document, and each takes only its own elements.
+  c.Addresses().Add();
+  c.Websites().Add();
+  // The collections read the same document, and each takes only its own elements.
   c.PhoneNumbers().LoadFromXml(GetParam().xml);
   c.Emails().LoadFromXml(GetParam().xml);
+  c.Addresses().LoadFromXml(GetParam().xml);
+  c.Websites().LoadFromXml(GetParam().xml);
   GetParam().check(c);
 }
 
@@ -179,7 +184,10 @@
                    ASSERT_EQ(c.PhoneNumbers().Count(), 1);
                    EXPECT_EQ(c.PhoneNumbers().GetItem(0).PhoneType(), TvPhoneTypes({ptCell, ptFax, ptVideo}));
                    EXPECT_EQ(c.PhoneNumbers().GetItem(0).FieldType(), ftHome);
-                   // The document has no emails element, yet the e-mail added beforehand is gone.
+                   // The document holds phones only, yet the address, the website and the e-mail
+                   // added beforehand are gone.
+                   EXPECT_EQ(c.Addresses().Count(), 0);
+                   EXPECT_EQ(c.Websites().Count(), 0);
                    EXPECT_EQ(c.Emails().Count(), 0);
                  }},
         LoadCase{"FieldTypesByContainment",
@@ -196,36 +204,158 @@
                  }},
         LoadCase{"NamesAreCaseSensitive",
                  u"<r><Emails><email/></Emails><emails><Email/><EMAIL/>"
-                 u"<email><EmailAddress>x</EmailAddress></email></emails></r>",
+                 u"<email><EmailAddress>x</EmailAddress></email></emails>"
+                 u"<Phones><phone/></Phones><phones><Phone/>"
+                 u"<phone><PhoneNumber>1</PhoneNumber></phone></phones>"
+                 u"<Addresses><address/></Addresses><addresses><Address/>"
+                 u"<address><Street>x</Street></address></addresses></r>",
                  [](const TvContact& c) {
                    // Only the lower-case "emails" and "email" count, so one item is read. Its
                    // "EmailAddress" element is ignored, leaving the address empty.
                    ASSERT_EQ(c.Emails().Count(), 1);
                    EXPECT_EQ(c.Emails().GetEmail(0).EmailAddress(), u"");
+                   // The same holds for the phones and the addresses.
+                   ASSERT_EQ(c.PhoneNumbers().Count(), 1);
+                   EXPECT_EQ(c.PhoneNumbers().GetItem(0).PhoneNumber(), u"");
+                   ASSERT_EQ(c.Addresses().Count(), 1);
+                   EXPECT_EQ(c.Addresses().GetItem(0).Street(), u"");
                  }},
         LoadCase{"LocalNamesWithPrefixes",
                  u"<d:r xmlns:d='urn:x'><d:emails><d:email><d:emailaddress>a@b</d:emailaddress>"
-                 u"</d:email></d:emails></d:r>",
+                 u"</d:email></d:emails><d:phones><d:phone><d:phonenumber>12</d:phonenumber>"
+                 u"</d:phone></d:phones><d:addresses><d:address><d:city>C</d:city></d:address>"
+                 u"</d:addresses></d:r>",
                  [](const TvContact& c) {
                    // Namespace prefixes are dropped, and the elements match by their local names.
                    ASSERT_EQ(c.Emails().Count(), 1);
                    EXPECT_EQ(c.Emails().GetEmail(0).EmailAddress(), u"a@b");
+                   ASSERT_EQ(c.PhoneNumbers().Count(), 1);
+                   EXPECT_EQ(c.PhoneNumbers().GetItem(0).PhoneNumber(), u"12");
+                   ASSERT_EQ(c.Addresses().Count(), 1);
+                   EXPECT_EQ(c.Addresses().GetItem(0).City(), u"C");
+                 }},
+        LoadCase{"AddressFields",
+                 u"<webdavcollection><addresses><address><pobox>B 1</pobox><country>F</country>"
+                 u"<region>R</region><postcode>45000</postcode><city>Orléans</city>"
+                 u"<street>Rue</street><number>3</number><addresstype>WORK</addresstype>"
+                 u"<preferred>-1</preferred><mailinglabel>l1&#13;&#10;l2&#13;&#10;</mailinglabel>"
+                 u"</address><address/></addresses></webdavcollection>",
+                 [](const TvContact& c) {
+                   // The fields stand in another order than ToXml writes them.
+                   ASSERT_EQ(c.Addresses().Count(), 2);
+                   const TvAddress& full = c.Addresses().GetItem(0);
+                   EXPECT_EQ(full.POBox(), u"B 1");
+                   EXPECT_EQ(full.Country(), u"F");
+                   EXPECT_EQ(full.Region(), u"R");
+                   EXPECT_EQ(full.PostCode(), u"45000");
+                   EXPECT_EQ(full.City(), u"Orléans");
+                   EXPECT_EQ(full.Street(), u"Rue");
+                   EXPECT_EQ(full.Number(), u"3");
+                   EXPECT_EQ(full.AddressType(), ftWork);
+                   EXPECT_TRUE(full.Preferred());
+                   ASSERT_EQ(full.MailingLabel().Count(), 2);
+                   EXPECT_EQ(full.MailingLabel().Strings(0), u"l1");
+                   EXPECT_EQ(full.MailingLabel().Strings(1), u"l2");
+                   // An address element without children is an item with its defaults.
+                   const TvAddress& bare = c.Addresses().GetItem(1);
+                   EXPECT_EQ(bare.Street(), u"");
+                   EXPECT_EQ(bare.AddressType(), ftHome);
+                   EXPECT_FALSE(bare.Preferred());
+                   EXPECT_EQ(bare.MailingLabel().Count(), 0);
                  }},
         LoadCase{"EmptyTextEmpties", u"",
                  [](const TvContact& c) {
-                   // Empty text is no error; it leaves both collections empty.
+                   // Empty text is no error; it leaves all four collections empty.
+                   EXPECT_EQ(c.Addresses().Count(), 0);
+                   EXPECT_EQ(c.Websites().Count(), 0);
                    EXPECT_EQ(c.Emails().Count(), 0);
                    EXPECT_EQ(c.PhoneNumbers().Count(), 0);
                  }}),
     [](const auto& instance) { return instance.param.name; });
 
+// One struct per collection with an XML form: Of finds the collection in a contact, Set gives an
+// item a text and a type, and Text and Type read them back.
+struct EmailForm {
+  static TvEmailCollection& Of(TvContact& c) { return c.Emails(); }
+  static void Set(TvEmail& item, const std::u16string& text, TvFieldType type) {
+    item.SetEmailAddress(text);
+    item.SetEmailType(type);
+  }
+  static std::u16string Text(const TvEmail& item) { return item.EmailAddress(); }
+  static TvFieldType Type(const TvEmail& item) { return item.EmailType(); }
+};
+
+struct PhoneForm {
+  static TvPhoneCollection& Of(TvContact& c) { return c.PhoneNumbers(); }
+  static void Set(TvPhone& item, const std::u16string& text, TvFieldType type) {
+    item.SetPhoneNumber(text);
+    item.SetFieldType(type);
+  }
+  static std::u16string Text(const TvPhone& item) { return item.PhoneNumber(); }
+  static TvFieldType Type(const TvPhone& item) { return item.FieldType(); }
+};
+
+struct AddressForm {
+  static TvAddressCollection& Of(TvContact& c) { return c.Addresses(); }
+  static void Set(TvAddress& item, const std::u16string& text, TvFieldType type) {
+    item.SetStreet(text);
+    item.SetAddressType(type);
+  }
+  static std::u16string Text(const TvAddress& item) { return item.Street(); }
+  static TvFieldType Type(const TvAddress& item) { return item.AddressType(); }
+};
+
+struct WebsiteForm {
+  static TvWebsiteCollection& Of(TvContact& c) { return c.Websites(); }
+  static void Set(TvWebsite& item, const std::u16string& text, TvFieldType type) {
+    item.SetURL(text);
+    item.SetURLType(type);
+  }
+  static std::u16string Text(const TvWebsite& item) { return item.URL(); }
+  static TvFieldType Type(const TvWebsite& item) { return item.URLType(); }
+};
+
+template <class TForm>
+class XmlFormOfEach : public testing::Test {};
+
+using XmlForms = testing::Types<EmailForm, PhoneForm, AddressForm, WebsiteForm>;
+TYPED_TEST_SUITE(XmlFormOfEach, XmlForms);
+
+// Several items come back in their order, in place of the item that was there before.
+TYPED_TEST(XmlFormOfEach, RoundTripsItemsInOrder) {
+  TvContact c;
+  auto& written = TypeParam::Of(c);
+  TypeParam::Set(written.Add(), u"é <&> 1", ftWork);
+  TypeParam::Set(written.Add(), u"two", ftOther);
+  TypeParam::Set(written.Add(), u"three", ftHome);
+  TvContact back;
+  auto& loaded = TypeParam::Of(back);
+  loaded.Add();
+  loaded.LoadFromXml(written.ToXml());
+  ASSERT_EQ(loaded.Count(), 3);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    EXPECT_EQ(TypeParam::Text(loaded.GetItem(i)), TypeParam::Text(written.GetItem(i))) << i;
+    EXPECT_EQ(TypeParam::Type(loaded.GetItem(i)), TypeParam::Type(written.GetItem(i))) << i;
+  }
+}
+
+// The document of an empty collection is well-formed and empties the collection that loads it.
+TYPED_TEST(XmlFormOfEach, EmptyCollectionRoundTrips) {
+  TvContact none;
+  TvContact c;
+  TypeParam::Of(c).Add();
+  TypeParam::Of(c).LoadFromXml(TypeParam::Of(none).ToXml());
+  EXPECT_EQ(TypeParam::Of(c).Count(), 0);
+}
+
 // The unclosed document throws, but only after the collection has been emptied, so the item added
 // before is gone.
-TEST(XmlForm, MalformedXmlIsAnErrorAfterEmptying) {
-  TvContact c;
-  c.Emails().Add();
-  EXPECT_THROW(c.Emails().LoadFromXml(u"<webdavcollection><emails>"), EvCardError);
-  EXPECT_EQ(c.Emails().Count(), 0);
+TYPED_TEST(XmlFormOfEach, MalformedXmlIsAnErrorAfterEmptying) {
+  TvContact c;
+  auto& items = TypeParam::Of(c);
+  items.Add();
+  EXPECT_THROW(items.LoadFromXml(u"<webdavcollection><emails>"), EvCardError);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 // The first item's "1" reads as preferred. "yes" throws while the second item is read, yet that
@@ -237,6 +367,21 @@
                EvCardError);
   ASSERT_EQ(c.Emails().Count(), 2);
   EXPECT_TRUE(c.Emails().GetEmail(0).Preferred());
+}
+
+// Phones and addresses refuse "yes" as well, and the item read in full before it stays.
+TEST(XmlForm, BadBooleanInPhonesAndAddresses) {
+  TvContact c;
+  EXPECT_THROW(c.PhoneNumbers().LoadFromXml(u"<r><phones><phone><preferred>1</preferred></phone>"
+                                            u"<phone><preferred>yes</preferred></phone></phones></r>"),
+               EvCardError);
+  ASSERT_GE(c.PhoneNumbers().Count(), 1);
+  EXPECT_TRUE(c.PhoneNumbers().GetItem(0).Preferred());
+  EXPECT_THROW(c.Addresses().LoadFromXml(u"<r><addresses><address><preferred>1</preferred></address>"
+                                         u"<address><preferred>yes</preferred></address></addresses></r>"),
+               EvCardError);
+  ASSERT_GE(c.Addresses().Count(), 1);
+  EXPECT_TRUE(c.Addresses().GetItem(0).Preferred());
 }
 
 // The window's toolkit puts the process in the user's numeric locale; a
@@ -251,14 +396,22 @@
   // false. "0,5", "inf" and "+-1" throw even with the locale's decimal comma.
   for (const Case& k : {Case{u"0.5", true, true}, Case{u"+0.0", true, false}, Case{u"-1e-3", true, true},
                         Case{u"0,5", false, false}, Case{u"inf", false, false}, Case{u"+-1", false, false}}) {
-    const std::u16string xml = u"<r><emails><email><preferred>" + std::u16string(k.text) +
-                               u"</preferred></email></emails></r>";
+    const std::u16string preferred = u"<preferred>" + std::u16string(k.text) + u"</preferred>";
+    const std::u16string xml = u"<r><emails><email>" + preferred + u"</email></emails><phones><phone>" +
+                               preferred + u"</phone></phones><addresses><address>" + preferred +
+                               u"</address></addresses></r>";
     if (k.ok) {
       // The same contact is reused; each load replaces the previous case's items.
       c.Emails().LoadFromXml(xml);
       EXPECT_EQ(c.Emails().GetEmail(0).Preferred(), k.preferred) << ToUtf8(k.text);
+      c.PhoneNumbers().LoadFromXml(xml);
+      EXPECT_EQ(c.PhoneNumbers().GetItem(0).Preferred(), k.preferred) << ToUtf8(k.text);
+      c.Addresses().LoadFromXml(xml);
+      EXPECT_EQ(c.Addresses().GetItem(0).Preferred(), k.preferred) << ToUtf8(k.text);
     } else {
       EXPECT_THROW(c.Emails().LoadFromXml(xml), EvCardError) << ToUtf8(k.text);
+      EXPECT_THROW(c.PhoneNumbers().LoadFromXml(xml), EvCardError) << ToUtf8(k.text);
+      EXPECT_THROW(c.Addresses().LoadFromXml(xml), EvCardError) << ToUtf8(k.text);
     }
   }
   // Restores the locale saved at the start.
